The short month names we accept in Date headers are incomplete for languages the table claims to cover. Italian "gen", "mag" or "dic" and Spanish "ene", "abr" or "ago" yield no month, and neither do German "mär", Norwegian "des" or French "aout" typed without its accent. Please complete the short forms for the languages already named, and add Portuguese. A language with a missing month, or a name that stands for two different months, should be caught at build time. Names recognised today must keep their month, because a wrong or missing month spoils the message date.

MonthFromName folds its argument to upper case and compares it with every entry of kMonthNames, a flat list of pairs of a name and a month number. When no entry is equal, it returns 0. The quality of the answer therefore depends entirely on which pairs somebody remembered to type into that list.

The comment above the list claims English, Spanish, German, Dutch, French, Italian, Scandinavian and Slovenian forms. Reading the pairs against that claim shows holes. Italian has only the names it shares with other languages, such as "FEB", "MAR", "APR" and "NOV". There is no "GEN", "MAG", "GIU", "LUG", "AGO", "SET", "OTT" or "DIC", so eight of the twelve Italian months are unknown.

Spanish is present mostly through older contractions such as "ENO", "FBRO", "AGTO" and "DBRE", while the common three-letter forms "ENE", "ABR", "AGO" and "DIC" are absent. German has "MRZ" but not "MÄR" or "MÄRZ", and Norwegian lacks "DES". French has "FÉVR" and "AOÛT" only with their accents, although a sender limited to ASCII is likely to write "fevr" and "aout".

The effect reaches the header parser directly. In date_header.cpp the month word goes to MonthFromName first, and to MonthFromFullName when the first call returns 0. The second function knows only full English names, so it cannot rescue "gen" or "dic". The parser is then left with month 0 for a word that names a month perfectly well.

I could simply append the missing pairs to the flat list. That would fix today's gaps, but it would keep the shape that hid them. In a list ordered by month and mixed across languages, nobody can see that Italian has four months out of twelve. The comment made a promise that the data did not keep, and nothing checked it.

I prefer to store one row of twelve names per spelling convention, where the position in the row gives the month, as the day names already do by their index. A row has room for exactly twelve names, so a hole shows up as an empty entry. Names shared between languages are repeated across rows, which costs a little static data but makes each row readable on its own. A language with several habits simply gets several rows: Spanish has a modern one and a contracted one, and French has long and short ones, each with and without accents.

Another option is to strip accents while folding, so that "FÉV" and "FEV" become the same text. I decide against it because it would also make the lookup accept accents where no language puts them, for instance an accented spelling of "JUN" that returns 0 at present. Listing the unaccented French forms explicitly is narrower, and "FEV" has to be in the table for Portuguese anyway.

The existing names must all survive the move. "ENO", "FBRO", "MZO", "AB", "AGTO", "SBRE", "OBRE", "NBRE" and "DBRE" form the contracted Spanish row, together with "MAY", "JUN" and "JUL". "JUNE", "JULY" and "SEPT" go into a second English row, "JUI" stays July in the short French rows, and "AVG" stays August in the Slovenian row. The rest are ordinary members of the English, German, Dutch, French and Scandinavian rows.

Repeating names raises one new risk: the same text could end up in two different columns, and the scan would silently return whichever came first. To guard against this, I put the scan into a constexpr function, FindMonth, and use it both at run time and in a compile-time check. The check looks up every entry and requires its own column back. If an earlier position holds the same text under another month, the lookup returns that other month and the build fails.

The same check requires each entry to be non-empty and already folded. An empty entry is what a row with fewer than twelve names produces, because the remaining elements of the array are value-initialised. A lower-case letter in the table would make the entry unreachable, since the input is always folded before the comparison. IsFoldedName therefore rejects ASCII a to z, and it rejects a C3 lead byte followed by a byte of 0xA0 or more, which is where the lower-case Latin-1 letters sit in UTF-8.

The length guard in MonthFromName also deserves a change. Its comment says that the longest entries are five bytes, yet the condition lets through anything up to eight. That is harmless, but the number has no link to the table. I compute kLongestMonthName from the rows instead. It is 5, because "FÉVR", "AOÛT" and "MÄRZ" each have three ASCII letters and one two-byte letter. Text of six to eight bytes now returns 0 before folding rather than after a fruitless scan, so its result does not change.

Take "gen" as an example. Under the present lines it passes the guard with three bytes, is folded to "GEN", equals none of the pairs and yields 0. With the rows, it folds the same way, matches the first position of the Italian row and yields 1. Likewise "aout" goes from 0 to 8, because "AOUT" is the eighth name of an unaccented French row. By contrast, "avg" gives 8 both before and after.

Some of the new names are also ordinary words, such as "SET", "OUT" and "DES". That only matters if the parser offers words to this lookup that do not stand in a month's place, as may happen with free-form dates. I think it is probably harmless, since "MAY" and "MARS" already carry the same ambiguity, but the way date_header.cpp picks its month word still has to be checked.

The tests should pin the newly accepted names in mixed case, including "gen", "Dic", "abr", "out", "des", "mär", "MÄRZ", "jän", "fevr" and "aout". They should also keep every previously accepted name with its month, above all "JUI" as 7, "AB" as 4 and "AVG" as 8. Finally, an empty string, an unknown word and a full name such as "September" should still give 0 from MonthFromName. The table's own consistency needs no run-time test, because the static_assert covers it in each build.

@@ -1,9 +1,9 @@
 /*
  * Looks up the names a Date header uses in fixed tables: day names by position, short month names
- * in several languages, full English month names, and zone abbreviations mapped to offset text.
- * Month names are folded to upper case first, including accented Latin letters, so one upper-case
- * table serves every spelling. Each lookup is a linear scan that yields 0, or "-0000" for zones,
- * when nothing matches.
+ * by position in rows of twelve for each language, full English month names, and zone
+ * abbreviations mapped to offset text. Short month names are folded to upper case first, including
+ * accented Latin letters, so the rows hold capitals only. Each lookup is a linear scan that yields
+ * 0, or "-0000" for zones, when nothing matches.
  */
 #include "mail/date_names.h"
 
@@ -23,23 +23,58 @@
 constexpr std::array<std::string_view, 7> kDayNames = {"SUN", "MON", "TUE", "WED",
                                                        "THU", "FRI", "SAT"};
 
-struct MonthName {
-  std::string_view name;
-  int month;
+// One spelling of the whole year, January first, so a name's index plus one is its month.
+using MonthRow = std::array<std::string_view, 12>;
+
+// A language with several habits has several rows. A name may stand in many rows, but always in
+// the same column.
+constexpr MonthRow kMonthRows[] = {
+    // English
+    {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"},
+    {"JAN", "FEB", "MAR", "APR", "MAY", "JUNE", "JULY", "AUG", "SEPT", "OCT", "NOV", "DEC"},
+    // Spanish, then its older contractions
+    {"ENE", "FEB", "MAR", "ABR", "MAY", "JUN", "JUL", "AGO", "SEP", "OCT", "NOV", "DIC"},
+    {"ENO", "FBRO", "MZO", "AB", "MAY", "JUN", "JUL", "AGTO", "SBRE", "OBRE", "NBRE", "DBRE"},
+    // Portuguese
+    {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN", "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"},
+    // Italian
+    {"GEN", "FEB", "MAR", "APR", "MAG", "GIU", "LUG", "AGO", "SET", "OTT", "NOV", "DIC"},
+    // German, the last row with the Austrian January
+    {"JAN", "FEB", "MRZ", "APR", "MAI", "JUN", "JUL", "AUG", "SEP", "OKT", "NOV", "DEZ"},
+    {"JAN", "FEB", "MÄR", "APR", "MAI", "JUN", "JUL", "AUG", "SEP", "OKT", "NOV", "DEZ"},
+    {"JÄN", "FEB", "MÄRZ", "APR", "MAI", "JUN", "JUL", "AUG", "SEP", "OKT", "NOV", "DEZ"},
+    // Dutch
+    {"JAN", "FEB", "MRT", "APR", "MEI", "JUN", "JUL", "AUG", "SEP", "OKT", "NOV", "DEC"},
+    // French, long and short, then both as typed without accents
+    {"JANV", "FÉVR", "MARS", "AVR", "MAI", "JUIN", "JUIL", "AOÛT", "SEPT", "OCT", "NOV", "DÉC"},
+    {"JAN", "FÉV", "MAR", "AVR", "MAI", "JUN", "JUI", "AOÛ", "SEP", "OCT", "NOV", "DÉC"},
+    {"JANV", "FEVR", "MARS", "AVR", "MAI", "JUIN", "JUIL", "AOUT", "SEPT", "OCT", "NOV", "DEC"},
+    {"JAN", "FEV", "MAR", "AVR", "MAI", "JUN", "JUI", "AOU", "SEP", "OCT", "NOV", "DEC"},
+    // Danish and Swedish, then Norwegian
+    {"JAN", "FEB", "MAR", "APR", "MAJ", "JUN", "JUL", "AUG", "SEP", "OKT", "NOV", "DEC"},
+    {"JAN", "FEB", "MAR", "APR", "MAI", "JUN", "JUL", "AUG", "SEP", "OKT", "NOV", "DES"},
+    // Slovenian ("AVG" is avgust)
+    {"JAN", "FEB", "MAR", "APR", "MAJ", "JUN", "JUL", "AVG", "SEP", "OKT", "NOV", "DEC"},
 };
 
-// English, Spanish, German, Dutch, French, Italian, Scandinavian and
-// Slovenian forms. "AVG" is the Slovenian avgust (August).
-constexpr MonthName kMonthNames[] = {
-    {"JAN", 1},  {"ENO", 1},  {"JANV", 1},  {"FEB", 2},  {"FBRO", 2},  {"FÉV", 2},
-    {"FÉVR", 2}, {"MAR", 3},  {"MRZ", 3},   {"MZO", 3},  {"MRT", 3},   {"MARS", 3},
-    {"APR", 4},  {"AB", 4},   {"AVR", 4},   {"MAY", 5},  {"MAI", 5},   {"MEI", 5},
-    {"MAJ", 5},  {"JUN", 6},  {"JUNE", 6},  {"JUIN", 6}, {"JUL", 7},   {"JULY", 7},
-    {"JUIL", 7}, {"JUI", 7},  {"AUG", 8},   {"AGTO", 8}, {"AOÛ", 8},   {"AOÛT", 8},
-    {"AVG", 8},  {"SEP", 9},  {"SEPT", 9},  {"SBRE", 9}, {"OCT", 10},  {"OKT", 10},
-    {"OBRE", 10}, {"NOV", 11}, {"NBRE", 11}, {"DEC", 12}, {"DEZ", 12},  {"DBRE", 12},
-    {"DÉC", 12},
-};
+// The month of a name that is already folded to upper case, 0 when no row holds it.
+constexpr int FindMonth(std::string_view folded) {
+  for (const MonthRow& row : kMonthRows)
+    for (std::size_t i = 0; i < row.size(); ++i)
+      if (folded == row[i]) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+constexpr std::size_t LongestMonthName() {
+  std::size_t longest = 0;
+  for (const MonthRow& row : kMonthRows)
+    for (const std::string_view name : row)
+      if (name.size() > longest) longest = name.size();
+  return longest;
+}
+
+// In bytes, so an accented letter counts as two.
+constexpr std::size_t kLongestMonthName = LongestMonthName();
 
 // US mailers write the month in full, as in "April 03, 2002 5:56 AM".
 constexpr std::array<std::string_view, 12> kFullMonthNames = {
@@ -100,6 +135,29 @@
   return out;
 }
 
+// True for a non-empty name without lower-case letters, the only form folded input can equal.
+constexpr bool IsFoldedName(std::string_view name) {
+  if (name.empty()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] >= 'a' && name[i] <= 'z') return false;
+    if (name[i] == '\xC3' && i + 1 < name.size()) {
+      ++i;
+      if (static_cast<unsigned char>(name[i]) >= 0xA0) return false;
+    }
+  }
+  return true;
+}
+
+// A row with fewer than twelve names ends in empty ones, and a name put under two months is found
+// under the first of them only; both make this false.
+constexpr bool MonthRowsAreSound() {
+  for (const MonthRow& row : kMonthRows)
+    for (std::size_t i = 0; i < row.size(); ++i)
+      if (!IsFoldedName(row[i]) || FindMonth(row[i]) != static_cast<int>(i) + 1) return false;
+  return true;
+}
+static_assert(MonthRowsAreSound(), "a month name is missing, not upper case, or ambiguous");
+
 }  // namespace
 
 int DayFromName(std::string_view name) {
@@ -109,13 +167,10 @@
 }
 
 int MonthFromName(std::string_view name) {
-  // The longest table entries ("FÉVR", "AOÛT") are five bytes, so longer text cannot match. The
+  // Folding keeps the number of bytes, so text longer than the longest entry cannot match. The
   // check avoids copying it to fold.
-  if (name.empty() || name.size() > 8) return 0;
-  const std::string folded = FoldLatinUpper(name);
-  for (const MonthName& entry : kMonthNames)
-    if (folded == entry.name) return entry.month;
-  return 0;
+  if (name.empty() || name.size() > kLongestMonthName) return 0;
+  return FindMonth(FoldLatinUpper(name));
 }
 
 int MonthFromFullName(std::string_view name) {
